In the settings category list, right-clicking a row, or pressing one row and releasing on another, moves the highlight while the old page stays open. The highlight should move only once a click has opened the category, so that it names the page shown.

The list is built without a selection mode, so it keeps the QListWidget default, SingleSelection. In that mode Qt selects a row on the press of any mouse button, and a left-button drag carries the selection along. A click signal comes only when the left button is pressed and released on the same row. The page switch probably hangs on itemClicked, so the other gestures move the highlight and never reach showSelection(), which is where the list and the stack are brought to the same index.

I want the highlight to be output only, so I set NoSelection on the list. Mouse gestures then select nothing, and click signals still arrive. Switching pages on a current-row change instead would open a category on a right press. It would also miss a click on the row that is already current, and that click matters because onCategoryTap resets the farm choice. Restoring the highlight after a stray gesture would need extra mouse handling and would still flicker.

The mode change forces a second change. Under NoSelection, setCurrentRow(index) moves the current row but selects nothing, so no row would ever be highlighted. Passing QItemSelectionModel::ClearAndSelect selects the row explicitly and drops the previous one. The signal blocker still covers that call. One visible difference is that the highlight now appears when the click completes, not on the press. A stray press can still move the list's current row, but the list takes no focus and the highlight follows selection, so tests should look at selectedItems().

Take index 0 as open and a right-click on row 3. At present row 3 is highlighted while the stack stays on page 0; with the new mode row 0 stays highlighted. A left click on row 3 ends with row 3 and page 3 in both cases. A test should pin down the right-click, a press on one row released on another, and the plain click.

@@ -48,6 +48,10 @@
     m_categories->setFrameShape(QFrame::NoFrame);
     m_categories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_categories->setFocusPolicy(Qt::NoFocus);
+    // The highlight names the open page, so only showSelection() may move it. In the default
+    // single-selection mode a press of any mouse button or a drag would highlight another row, while
+    // a click needs the left button pressed and released on the same row.
+    m_categories->setSelectionMode(QAbstractItemView::NoSelection);
     // The items start blank; retranslate() gives item i the title of page i, so the controller's
     // category list and m_pages must agree in order.
     for (int i = 0; i < PcSettingController::categoryList().size(); ++i)
@@ -113,7 +117,9 @@
         // The signals are blocked so that setting the row from the controller's index emits no
         // selection signals from the list.
         const QSignalBlocker quiet(m_categories);
-        m_categories->setCurrentRow(index);
+        // The list's NoSelection mode keeps the mouse from selecting rows, and setCurrentRow(index)
+        // alone would not select one either. The explicit command moves the highlight to the row.
+        m_categories->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     }
     m_stack->setCurrentIndex(index);
 }
